A trace line that contains a long quoted text reserves space for the worst case, in which every character needs a backslash. Once that bound is over `kTextBlock`, the line gets a block of its own, and the unused part stays allocated for as long as the trace lives. A long log message can therefore cost about twice its length. Such a line should keep only the memory its text needs. `Trace::Quote` and `TraceLine::Format` should also size their strings before filling them, and the quoting rules, now spelled out twice, should exist once. Every text produced must stay exactly the same.

`AddParts` adds up `MaxSize` over the parts and asks `Room` for that many characters. For a quoted part, `MaxSize` is twice the text's length plus 2, because each character might need a backslash and the two quotes are always there. The sum is an upper bound and not the length of the line. The existing comment says so: a quoted `a"b` reserves 8 characters and writes 6.

In a shared block this costs nothing lasting. `Keep` is given the number of characters actually written, so the next line starts right behind them. The trouble begins when the bound is larger than `kTextBlock`. `Room` then makes a block of exactly the bound's size and sets it aside, and no other line will ever be written there. Whatever the line leaves free is lost until the trace itself goes away.

Take a log message at error level with 200,000 plain characters. `Log::Write` passes the parts `log `, `error`, a space and the quoted text. The first three come to 10 characters, and the quoted one has a bound of 400,002, so `most` is 400,012. That is more than the 262,144 characters of a text block, so the line gets its own allocation of 400,012 characters. It writes 200,012 of them and keeps the other 200,000 for nothing.

The obvious cure is to measure each part exactly before reserving. `AddParts` cannot do that with what `Part` offers, since the text and the quoted flag are private to `Part` and `MaxSize` is defined in the header. It would also mean reading every quoted text twice, including the short ones in lines that come every frame, where the bound does no harm. I would rather leave the common path alone and correct the size only where the excess is permanent.

So I keep the bound for the reservation and deal with the excess after writing. When `most` is over `kTextBlock` and fewer characters were used, a small helper, `ShrinkBlock`, allocates a block of the used size, copies the characters there and replaces the large one. For the example above, the line still reserves 400,012 characters while it is being written, but it keeps a block of 200,012. The price is one more allocation and one copy, paid only by lines of this size.

The order of steps matters, because a `TraceLine` holds a view into the text. The shrinking has to happen before `Keep` makes that view and before `Append` stores it. `start` must then point into the new block, so it can no longer be a const pointer. `end` still points into the old block at that moment, which is why I compute the used length first and do not touch `end` again. The listener runs last, as it does now, so it only ever sees the final view.

The block to shrink is `text_.back()`. That holds because `Room` pushes the separate block last, and writing the parts does not touch `text_`. The test `most > kTextBlock` is the same comparison that `Room` makes on its argument. Its earlier check, whether the free part is big enough, cannot succeed for such a size, because a shared block has only `kTextBlock` characters. The two functions therefore agree on which lines have a block of their own.

A long line without quoted parts is not copied. Its bound equals its length, so `used < most` is false and the block stays as it was made. The same is true of a quoted text in which every character needs an escape. Just at the limit, a single quoted part of 131,071 characters has a bound of 262,144 and may still go into a shared block, while one of 131,072 characters has a bound of 262,146 and gets its own.

The second weakness is in the quoting. `Part::WriteTo` and `Trace::Quote` each have their own loop with the same three rules: a newline becomes a backslash and an `n`, and a quote or a backslash gets a backslash in front. The loops are written differently, so a reader has to work through both to see that they agree. They do have to agree, since the header promises that a `Quoted` part looks the way `Quote` writes it, and a test compares the two on a text made only of quotes, newlines and a backslash.

I move the rules into one function, `EscapeOf`, which returns the character that follows the backslash, or a null character when the input stands as it is. `WriteQuoted` uses it for the writing, and `QuotedSize` uses it for the exact length. A null character inside a text gives the null result and is thus copied unchanged, as both loops do today. `WriteQuoted` also copies the stretches between escapes with one `memcpy` each, which suits long texts where escapes are rare.

`Quote` builds its result today by appending one character at a time to a string that starts with just the opening quote. A long text makes that string reallocate repeatedly, and callers do hand it whole JSON dumps. With `QuotedSize` it can create the string at its final length and let `WriteQuoted` fill it. For `a"b` the count is 3 characters, 1 escape and 2 quotes, so the string has 6 characters and reads `"a\"b"`, which is what the present loop gives. An empty text has size 2 and yields the two quotes, again as now.

The exact count has to match what `WriteQuoted` writes, because the string has no spare room. Both depend on `EscapeOf`, with one extra character per escape, so they cannot drift apart through a new rule of the same form. A rule that needed more than one character after the backslash would break `MaxSize` as well, so that limit already exists. `Quote` does read its text twice, but the first pass only counts.

`TraceLine::Format` has a milder version of the same problem. It creates a string from the stamp and then appends the text, so the string usually grows straight away. I take the stamp as a view, reserve the sum of the two lengths and append both. The `room` array is still alive while the stamp is copied, which its view requires.

Tests should pin down the texts rather than the allocations. A quoted text of 200,000 characters with a few quotes and newlines in it should appear in the trace as `Quote` writes it, and short lines added before and after should still read correctly, also when looked at again later. The same check belongs at 131,071 and 131,072 characters, on both sides of the limit. For `Quote` alone, I would cover an empty text, an escape at the first and at the last position, two escapes in a row and a null character in the middle.

@@ -3,18 +3,68 @@
  * are measured first, then written straight into reserved text space; the line is then stamped
  * with the clock's time and frame, appended, and handed to the listener. Since a full text block
  * stays in place when a new one is made, the views held by earlier lines remain valid. Log lines
- * take the same path and are also kept with their own text.
+ * take the same path and are also kept with their own text. Quoting is written once, below, for
+ * the parts of a line and for Quote alike.
  */
 #include "engine/core/Trace.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
 // Lines are made in place and never destroyed one by one.
 static_assert(std::is_trivially_destructible_v<TraceLine>);
+
+namespace {
+
+// What follows the backslash when c is quoted, or '\0' where c stands as it is. One character at
+// most: Part::MaxSize counts on two for each one of the text.
+constexpr char EscapeOf(char c) {
+    if (c == '\n') return 'n';
+    return c == '"' || c == '\\' ? c : '\0';
+}
+
+// Exactly as many characters as WriteQuoted writes.
+size_t QuotedSize(std::string_view text) {
+    const auto escapes = std::count_if(text.begin(), text.end(), [](char c) { return EscapeOf(c) != '\0'; });
+    return text.size() + static_cast<size_t>(escapes) + 2;
+}
+
+char* WriteText(char* at, std::string_view text) {
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// Copies the stretches between escapes whole; returns the end of what was written.
+char* WriteQuoted(char* at, std::string_view text) {
+    *at++ = '"';
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char escape = EscapeOf(text[i]);
+        if (escape == '\0') continue;
+        at = WriteText(at, text.substr(from, i - from));
+        *at++ = '\\';
+        *at++ = escape;
+        from = i + 1;
+    }
+    at = WriteText(at, text.substr(from));
+    *at++ = '"';
+    return at;
+}
+
+// Replaces a block by one that holds just its first n characters, and returns where they are now.
+// Nothing may point into the old block any more.
+char* ShrinkBlock(std::unique_ptr<char[]>& block, size_t n) {
+    auto fitting = std::make_unique_for_overwrite<char[]>(n);
+    std::memcpy(fitting.get(), block.get(), n);
+    block = std::move(fitting);
+    return block.get();
+}
+
+}  // namespace
 
 // snprintf returns the length it wanted, not what it wrote, so the size is capped at 47; a
 // negative result gives an empty stamp. The view points into `room`, which must outlive it.
@@ -25,7 +75,10 @@
 
 std::string TraceLine::Format() const {
     std::array<char, 48> room;
-    std::string out(Stamp(room));
+    const std::string_view stamp = Stamp(room);
+    std::string out;
+    out.reserve(stamp.size() + text.size());
+    out += stamp;
     out += text;
     return out;
 }
@@ -44,29 +97,15 @@
 }
 
 char* Trace::Part::WriteTo(char* at) const {
-    if (!quoted_) {
-        if (!text_.empty()) std::memcpy(at, text_.data(), text_.size());
-        return at + text_.size();
-    }
-    *at++ = '"';
-    for (char c : text_) {
-        if (c == '\n') {
-            *at++ = '\\';
-            *at++ = 'n';
-            continue;
-        }
-        if (c == '"' || c == '\\') *at++ = '\\';
-        *at++ = c;
-    }
-    *at++ = '"';
-    return at;
+    return quoted_ ? WriteQuoted(at, text_) : WriteText(at, text_);
 }
 
 char* Trace::Room(size_t n) {
     if (static_cast<size_t>(textEnd_ - textAt_) >= n) return textAt_;
     if (text_.empty()) text_.reserve(16);
     if (n > kTextBlock) {
-        // Its own block, kept aside: the current one still has room for others.
+        // Its own block, kept aside: the current one still has room for others. AddParts shrinks
+        // it once the line's real length is known.
         text_.push_back(std::make_unique_for_overwrite<char[]>(n));
         return text_.back().get();
     }
@@ -93,22 +132,20 @@
     // 6.
     size_t most = 0;
     for (const Part& p : parts) most += p.MaxSize();
-    char* const start = Room(most);
+    char* start = Room(most);
     char* end = start;
     for (const Part& p : parts) end = p.WriteTo(end);
-    const TraceLine& line =
-        lines_.Append({time_ ? *time_ : 0.0, frame_ ? *frame_ : 0, Keep(start, static_cast<size_t>(end - start))});
+    const size_t used = static_cast<size_t>(end - start);
+    // Over kTextBlock the line has a block to itself, where no later line would use what is left.
+    // Shrunk here, before any view into it is made.
+    if (most > kTextBlock && used < most) start = ShrinkBlock(text_.back(), used);
+    const TraceLine& line = lines_.Append({time_ ? *time_ : 0.0, frame_ ? *frame_ : 0, Keep(start, used)});
     if (listener_) listener_(line);
 }
 
 std::string Trace::Quote(std::string_view text) {
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') { out += "\\n"; continue; }
-        out += c;
-    }
-    out += '"';
+    std::string out(QuotedSize(text), '\0');
+    WriteQuoted(out.data(), text);
     return out;
 }
 
